The table tests for the classic and newer-line menus check how many permission questions a build asks, but not which commands the questions are about. A build that asks about the wrong entry, or about one entry twice in place of another, still passes if the total matches. The tables should also check that each question names a distinct, shown command, and that the operator can choose that command exactly when it is granted. For a door, in both menus, one command's answer should be shown to affect no other command. These answers decide what an operator may send to the field.

The two table tests build a menu with a permission callback whose parameters are unnamed. The callback increments `questions` and returns `c.granted`, so the `MenuArray` and the index that the model passes are discarded. At the end of each case the counter is compared with `c.permissionQuestions`, and that is the whole check on the questions themselves.

A total is weak evidence here. `MenuModel::Permission` is documented as being asked about command entry `index` of `array`, and the caller of a build uses those two values to decide what the operator may do. If the model passed a wrong index, or the access array in place of the control array, the caller would answer for a different command while the number of questions stayed the same.

Take pane 1 with permission granted. Today the case expects 3 questions, and three questions about access functions would satisfy it as well as three about control functions. The control entries shown for that pane are `kInputItems`, which are 2, 3 and 4. With the questions recorded, the case expects 0 questions for `AAccessFunctions` and 3 for `AControlFunctions`, each about a different visible entry. Only 2, 3 and 4 can meet that.

The reader address ending in `RL01` shows the same gap in the newer-line table. Its total is 1 and its comment says that the one command is clearing the code tamper, yet the code never checks that. With the record, the questions that name `ZR2List` must be exactly the index `entry::ZR2ClearCodeTamper`, which is 3. For an address whose list does not show that entry, there must be no question about the list at all.

I therefore replace the counter with a list of `Question` values, each an array and an index. A small function, `recording`, makes the callback: it appends the question to the list and returns one fixed answer. This also removes the comma expression, which needed a comment to explain that it counts first and answers afterwards. Both tables can share the function because both builds take the same callback type.

For the classic table I split the expected number into access and control questions. The existing comment already states the split for a door, 3 access and 12 control functions, so the 15 becomes two numbers that the test can check. Panes 1 and 2 do not show entry 3, the access submenu, so their 3 and 9 questions belong to the control functions. The remaining rows expect 0 and 0. I still compare the full size of the record with the sum, so the old total stays checked and a question about any other array fails.

For the newer-line table I keep the single total. The 16 questions of a door are also divided between two submenus, but the table has no statement of how, and I would only be inferring the numbers. The total, together with the check on the list entries and the checks on each question, is enough without writing an inferred split into the table.

A second helper, `expectChoosableAsAnswered`, goes through the recorded questions. It expects each one to occur once, to name a visible entry and to name something other than a separator. It then expects `isReachable` to equal the answer given. I prefer `isReachable` to the entry's own `enabled` flag because it also requires every menu leading to the entry to be visible and enabled, and that is what decides whether the operator can choose the command.

I considered listing the exact indexes for each case, such as the twelve control commands of a door. That would copy the menu's separator layout into the test, and I would have to take those positions from somewhere other than these tables. Checking that each question is distinct, visible and not a separator, with the numbers already in the tables, catches a misdirected question without that copy. I also leave the order of the questions unchecked, because the callback's contract promises no order.

The tables give every command of a case the same answer, so they cannot show that the answers are kept apart. A model that applied the last answer to a whole submenu would pass both the granted and the denied row. For that I add a test on doors, where both function submenus have commands. It first records the commands of a granted build, then builds twice for each of them: once with only that command refused and once with only that command granted.

With only one classic door command refused, the other 14 of the 15 must stay reachable and the refused one must not be. With only one granted, that command is reachable and the other 14 are not. The submenu entries are checked in the second build too: the one that opens the granted command's array must be enabled and the other must be disabled. That matches the rule in `MenuModel` that a submenu is enabled when at least one of its commands is. The newer-line door goes through the same steps with its 16 commands.

There are a few edge cases to respect. The menus keep state from one build to the next, so I use a new `MenuModel` for each refused and each granted build; otherwise a pass could depend on the build before it. The list of commands comes from the model itself, so an empty list would make the loops pass without checking anything. An assertion that the list is not empty guards against that. Cases that ask nothing, such as pane 4, simply give the helper an empty list, and the expected zeros still check them.

The door test keeps its two menus in a small local table with a function pointer for the build, the array and indexes of the entries that open the submenus, and the two submenu arrays. Lambdas without captures convert to that pointer, so no further include is needed. `Question` gets a defaulted `operator==`, which `QList::count` and the comparisons in the test rely on. That needs C++20, which the project's headers already use through `std::span`.

The comment at the top of the file says that the callback counts its questions and that the tests compare their number. That would no longer be the full story, so I reword it to say that the commands asked about are recorded and compared. The expectations on visible entries and submenu flags stay as they are in both tables, and no production code is involved. What these tests should pin down is that a permission question and the entry it governs are the same entry, in both menus.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuModel on its own and through ContextMenus on the window. The direct tests build the
- * classic menu by pane or the newer-line menu by address with a permission callback that counts
- * its questions and grants or denies, then compare visible entry indexes, the enabled flags of the
- * function submenus and the number of questions. The window tests right-click rows of the demo
+ * classic menu by pane or the newer-line menu by address with a permission callback that records
+ * the commands it is asked for and grants or denies, then compare visible entry indexes, the
+ * enabled flags of the function submenus, and which commands were asked for and can be chosen
+ * under the answers. The window tests right-click rows of the demo
  * site and show that a popup leaves the entries its point does not concern as the previous popup
  * set them, that the host's permission is asked once per menu, and that a popup needs an armed
  * press over a selected cell.
@@ -30,13 +31,49 @@
 // All control entries except 2 to 5.
 const QList<int> kRelayItems = {0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// One permission question: the command entry it is about.
+struct Question {
+    MenuArray array;
+    int index;
+    bool operator==(const Question&) const = default;
+};
+
+// A permission callback that appends each question to `asked` and always answers `granted`.
+MenuModel::Permission recording(QList<Question>& asked, bool granted) {
+    return [&asked, granted](MenuArray array, int index) {
+        asked << Question{array, index};
+        return granted;
+    };
+}
+
+// The entry indexes asked for in one array, in the order of the questions.
+QList<int> askedIn(const QList<Question>& asked, MenuArray array) {
+    QList<int> out;
+    for (const Question& q : asked)
+        if (q.array == array)
+            out << q.index;
+    return out;
+}
+
+// Each question is about a shown command, is asked once, and its answer decides whether the
+// operator can choose that command.
+void expectChoosableAsAnswered(const MenuModel& model, const QList<Question>& asked, bool granted) {
+    for (const Question& q : asked) {
+        SCOPED_TRACE(testing::Message() << "array " << int(q.array) << " index " << q.index);
+        EXPECT_EQ(asked.count(q), 1);
+        EXPECT_TRUE(model.entry(q.array, q.index).visible);
+        EXPECT_FALSE(model.entry(q.array, q.index).isSeparator());
+        EXPECT_EQ(model.isReachable(q.array, q.index), granted);
+    }
+}
+
 struct ClassicCase {
     int pane;
     bool granted;
     QList<int> mainShown;
     bool accessEnabled, controlEnabled;
     QList<int> controlsShown;
-    int permissionQuestions;
+    int accessQuestions, controlQuestions;
 };
 
 TEST(ClassicMenu, EntriesByPaneAndPermissionFromTheStartState) {
@@ -44,29 +81,32 @@
     const QList<int> startMain = {0, 1, 2, 5, 6, 7, 8};
     const ClassicCase cases[] = {
         // Every command shown is asked for: 3 access and 12 control functions of a door.
-        {0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, true, kAll, 15},
-        {0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, false, kAll, 15},
-        {1, true, {0, 1, 2, 4, 5, 6, 7, 8}, false, true, kInputItems, 3},
-        {2, false, {0, 1, 2, 4, 5, 6, 7, 8}, false, false, kRelayItems, 9},
-        {3, true, {0, 1, 2, 6, 7, 8}, true, true, kAll, 0},
-        {4, true, startMain, false, false, kAll, 0},
-        {6, true, startMain, false, false, kAll, 0},
-        {7, true, startMain, true, true, kAll, 0},
+        {0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, true, kAll, 3, 12},
+        {0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, false, kAll, 3, 12},
+        {1, true, {0, 1, 2, 4, 5, 6, 7, 8}, false, true, kInputItems, 0, 3},
+        {2, false, {0, 1, 2, 4, 5, 6, 7, 8}, false, false, kRelayItems, 0, 9},
+        {3, true, {0, 1, 2, 6, 7, 8}, true, true, kAll, 0, 0},
+        {4, true, startMain, false, false, kAll, 0, 0},
+        {6, true, startMain, false, false, kAll, 0, 0},
+        {7, true, startMain, true, true, kAll, 0, 0},
     };
     // Each case builds a new model, so it starts from the start state.
     for (const ClassicCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pane " << c.pane << (c.granted ? " granted" : " denied"));
         MenuModel model;
-        int questions = 0;
-        // The comma expression counts the question and then returns the case's answer.
-        model.buildClassic(c.pane, [&](MenuArray, int) { return ++questions, c.granted; });
+        QList<Question> asked;
+        model.buildClassic(c.pane, recording(asked, c.granted));
         EXPECT_EQ(shown(model, A::MainArray), c.mainShown);
         EXPECT_EQ(model.entry(A::MainArray, entry::AccessFunctions).enabled, c.accessEnabled);
         EXPECT_EQ(model.entry(A::MainArray, entry::ControlFunctions).enabled, c.controlEnabled);
         EXPECT_EQ(shown(model, A::AControlFunctions), c.controlsShown);
         // The access submenu shows entries 0 to 3 for every pane.
         EXPECT_EQ(shown(model, A::AAccessFunctions), (QList<int>{0, 1, 2, 3}));
-        EXPECT_EQ(questions, c.permissionQuestions);
+        EXPECT_EQ(askedIn(asked, A::AAccessFunctions).size(), c.accessQuestions);
+        EXPECT_EQ(askedIn(asked, A::AControlFunctions).size(), c.controlQuestions);
+        // No question is about an entry of another array.
+        EXPECT_EQ(asked.size(), c.accessQuestions + c.controlQuestions);
+        expectChoosableAsAnswered(model, asked, c.granted);
     }
 }
 
@@ -100,13 +140,17 @@
     for (const NewerLineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << (c.granted ? " granted" : " denied"));
         MenuModel model;
-        int questions = 0;
-        model.buildNewerLine(QString::fromLatin1(c.address), [&](MenuArray, int) { return ++questions, c.granted; });
+        QList<Question> asked;
+        model.buildNewerLine(QString::fromLatin1(c.address), recording(asked, c.granted));
         EXPECT_EQ(shown(model, A::ZR2List), c.listShown);
         EXPECT_EQ(model.entry(A::ZR2List, entry::ZR2Access).enabled, c.accessEnabled);
         EXPECT_EQ(model.entry(A::ZR2List, entry::ZR2Control).enabled, c.controlEnabled);
         EXPECT_EQ(shown(model, A::ZR2ControlArray), c.controlsShown);
-        EXPECT_EQ(questions, c.permissionQuestions);
+        EXPECT_EQ(asked.size(), c.permissionQuestions);
+        // Of the list's own entries only clearing a code tamper is a command, asked for where shown.
+        const bool clearsTamper = c.listShown.contains(entry::ZR2ClearCodeTamper);
+        EXPECT_EQ(askedIn(asked, A::ZR2List), clearsTamper ? QList<int>{entry::ZR2ClearCodeTamper} : QList<int>{});
+        expectChoosableAsAnswered(model, asked, c.granted);
     }
 }
 
@@ -146,6 +190,46 @@
     EXPECT_TRUE(model.isReachable(A::ZR2List, entry::ZR2Refresh));
 }
 
+// In both menus of a door, a command refused alone leaves the others to choose, and a command
+// granted alone is the only one to choose and enables only the submenu holding it.
+TEST(MenuModel, ADoorCommandFollowsItsOwnAnswerAndNoOther) {
+    struct DoorMenu {
+        const char* name;
+        void (*build)(MenuModel&, const MenuModel::Permission&);
+        MenuArray list;
+        int access, control;
+        MenuArray accessArray, controlArray;
+    };
+    const DoorMenu doors[] = {
+        {"classic", [](MenuModel& m, const MenuModel::Permission& p) { m.buildClassic(0, p); }, A::MainArray,
+         entry::AccessFunctions, entry::ControlFunctions, A::AAccessFunctions, A::AControlFunctions},
+        {"newer line",
+         [](MenuModel& m, const MenuModel::Permission& p) {
+             m.buildNewerLine(QStringLiteral("\\\\ZRII.S01.C001.DR01"), p);
+         },
+         A::ZR2List, entry::ZR2Access, entry::ZR2Control, A::ZR2AccessArray, A::ZR2ControlArray},
+    };
+    for (const DoorMenu& door : doors) {
+        QList<Question> commands;
+        MenuModel all;
+        door.build(all, recording(commands, true));
+        ASSERT_FALSE(commands.isEmpty()) << door.name;
+        for (const Question& one : commands) {
+            SCOPED_TRACE(testing::Message() << door.name << " array " << int(one.array) << " index " << one.index);
+            MenuModel refused;
+            door.build(refused, [&](MenuArray array, int index) { return !(Question{array, index} == one); });
+            MenuModel granted;
+            door.build(granted, [&](MenuArray array, int index) { return Question{array, index} == one; });
+            for (const Question& q : commands) {
+                EXPECT_EQ(refused.isReachable(q.array, q.index), !(q == one));
+                EXPECT_EQ(granted.isReachable(q.array, q.index), q == one);
+            }
+            EXPECT_EQ(granted.entry(door.list, door.access).enabled, one.array == door.accessArray);
+            EXPECT_EQ(granted.entry(door.list, door.control).enabled, one.array == door.controlArray);
+        }
+    }
+}
+
 // ---- through the window: a right click on real rows
 
 class ContextMenuTest : public CommandsFixture {};
